The template test only compares scenes that ship, so which placement rules it covers depends on what those scenes happen to use. Nothing checks its own expansion of the copies either, and an override entry that finds no component to change is dropped there without a word.

Please cover renaming, references, own values, added components and overrides with small scenes whose full form is written by hand, both for templates in the scene and for template files. A differing tree should show its first differing line even when the line counts differ, and the remaining shipped scenes should still be compared.

The shipped-scene test builds each scene that places a template twice, once with its placed copies and once from the Expander's output, and compares the two lists of lines. That is a good check of the loader, but it has two blind spots. It covers only the placement rules that shipped scenes happen to use, and it trusts the Expander, whose output nothing checks against an independent answer.

The second blind spot matters because the expansion is hand-written logic with its own ways to go wrong. It merges rectangles key by key, counts components by type and rewrites references. If the loader and the Expander shared a misreading, the two trees would agree and the test would pass. If only the Expander were wrong, the failure would look like a loader bug.

So I want small scenes where the answer is written out by a person. Each case holds the objects as placed and the same objects in full. The Expander's result must equal the written objects as JSON, and the tree the loader builds from the placed form must equal the tree it builds from the written form. The first check pins the Expander without the loader, and the second pins the loader without the Expander.

I considered only adding more scenes to the shipped comparison. That would widen the coverage of the loader but leave the Expander unchecked, and it would put test material among the game's scenes. Keeping the cases in the test as raw strings also puts the placed form and the expected form next to each other, which is where a reader needs them.

The cases need a component whose fields I control. Built-in types would work, but I would then depend on their field names and defaults for no benefit. A small component called TileProbe, with a text, an integer, an object reference and a component reference, is enough. Registration is by type name and process-wide, so the name has to be unique in the test program. I chose one tied to the Tile template, which is probably not taken, but that has to be checked when it is built.

The first case places two copies, A and B, under Row. The template's root refers to "#Tile/Icon" and to "#Tile/Icon/Badge.TileProbe", and the badge refers back to "#Tile". In A these must become "/Row/A/Icon", "/Row/A/Icon/Badge.TileProbe" and "/Row/A", with the matching B paths in the other copy. Two copies side by side would expose a reference that still points at the template or at the wrong sibling.

The second case gives the placement its own values. The template has a size of [120, 40] and an anchoredPosition of [5, 6], and the placement gives only an anchoredPosition of [-50, 0]. The written answer keeps the size and takes the new position, so assigning the whole rectangle would fail. The same case switches the copy off and adds a disabled component, which must come third, behind the template's two.

The third case covers overrides on the root, on Icon and on Icon/Badge. The root has two TileProbe components, and the override list has two entries of that type. The first entry changes the label of the first component to "changed", and the second sets count to 20 on the second component and leaves its label "second" alone. Icon starts inactive in the template and is switched on, and it gains a rectangle that the template never gave it.

While looking at the override loop I noticed that a patch which matches no component simply disappears. With one TileProbe on the target and two entries in the list, the second entry has n equal to 1, the only component lowers it to 0, and the loop ends with nothing changed. The scene format says the template must have the component, so this is an error in the scene. I record whether the patch landed and expect that it did, naming the override key and the patch, just as a missing child path is already reported.

Scenes may keep a template in their own "templates" or in a file in the templates folder beside them, and the Expander has a source for each. I run every case both ways, with the same template text and the same expected answer. The two runs use separate folders under the test's temporary directory, because a template that exists in both places at once is a different question that I do not want to raise by accident. The scene file itself is never written, since the builder receives the text and uses the name to find the folder.

The reference rewriting deserves one direct check too. Its boundary rule is that the name must end the text or be followed by "/" or ".", so "#TileBig" must survive when the template is Tile, and object keys must stay as they are. I test that on plain JSON rather than through the loader. A label that merely looks like a reference might mean something to the loader, and that is not what this check is about.

The comparison itself also needs work if two tests are to share it. Today the line counts are asserted before any line is looked at, so a copy with 5 lines against an expansion with 4 reports just those two numbers. The assertion also leaves the test body, so scenes after the first differing one are not compared. I move the comparison into a helper that checks the counts, walks on to the first position where the lists differ and then checks the lines there, with a marker for a list that has ended.

For that 5 against 4 example, where the extra line is the last one, the helper reports the counts and then line 4, with the fifth line of the copy against "(end of tree)". Nothing is loosened by this. An empty copy still fails, unequal counts still fail, and any differing line still fails because the walk stops at it. When the lists are equal, both sides read as the marker and the last expectation holds.

For the JSON comparison I compare dumped text rather than the values. Keys come out sorted, so the order in which a case writes them does not matter, and an indented dump lets a failure show which line of the object differs. The written cases place every copy under an explicit name, because what an unnamed copy is called is a separate rule that these cases do not need. I expect them to pass with the loader as it stands, since each follows a rule stated in the scene format.

@@ -2,12 +2,15 @@
 // every object, its active flag and rectangle, every component with every field a scene can set.
 // The expansion here is done on the JSON, on its own, so it checks the loader's copies, overrides
 // and added components against a plain reading of the file.
+// The shipped scenes need not use every rule, and the expansion could be wrong too, so small scenes
+// with their full form written by hand check both the expansion and the loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "scene/reflect.h"
 #include "scene/scene_file.h"
 #include "scene/scene_format.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The component of the written cases: plain values to override, and both sorts of reference.
+class TileProbe : public Component {
+    JL_COMPONENT(TileProbe)
+public:
+    static void reflect(TypeBuilder<TileProbe>& t) {
+        t.field("label", &TileProbe::label)
+            .field("count", &TileProbe::count)
+            .field("target", &TileProbe::target)
+            .field("partner", &TileProbe::partner);
+    }
+    std::string label;
+    int count = 0;
+    Ref<Object> target;
+    Ref<TileProbe> partner;
+};
+JL_REGISTER(TileProbe)
 
 Json readJson(const fs::path& p) {
     std::ifstream in(p);
@@ -53,7 +73,8 @@
 }
 
 // Writes template copies out in full without any help from the loader. It refers to the document
-// and does not copy it, so the document must outlive it.
+// and does not copy it, so the document must outlive it. Its own output is checked by the written
+// cases at the end of the file.
 struct Expander {
     const Json& doc;
     fs::path templatesDir;
@@ -108,9 +129,14 @@
             std::map<std::string, int> seen;
             for (auto& patch : ov.value("components", Json::array())) {
                 int n = seen[patch["type"]]++;
+                bool landed = false;
                 for (auto& c : (*target)["components"])
-                    if (c["type"] == patch["type"] && n-- == 0)
+                    if (c["type"] == patch["type"] && n-- == 0) {
+                        landed = true;
                         for (auto& [k, v] : patch.items()) c[k] = v;
+                    }
+                // The template must have the component; a patch that changes nothing is a mistake.
+                EXPECT_TRUE(landed) << rel << " has no component for " << patch.dump();
             }
         }
         // Comes last so that references in added components and overrides are moved too, and so
@@ -185,6 +211,18 @@
     return lines;
 }
 
+// Compares two noted trees and shows the first line where they part, also when one is longer.
+void expectSameTree(const std::vector<std::string>& copies, const std::vector<std::string>& plain) {
+    // Two empty trees would be equal, so an empty result must fail.
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.size(), plain.size());
+    size_t i = 0;
+    while (i < copies.size() && i < plain.size() && copies[i] == plain[i]) ++i;
+    // Equal trees end together, and then both sides read as the end.
+    const std::string end = "(end of tree)";
+    EXPECT_EQ(i < copies.size() ? copies[i] : end, i < plain.size() ? plain[i] : end) << "line " << i;
+}
+
 TEST(ShippedTemplates, CopiesBuildTheTreeTheirExpansionBuilds) {
     fs::path dir = fs::path(JL_SOURCE_DIR) / "assets" / "scenes";
     Assets assets;
@@ -199,17 +237,105 @@
         // If a placement were left over, the loader would expand it on both sides and the
         // comparison would be of the loader with itself.
         ASSERT_FALSE(usesTemplates(expanded));
-        auto copies = builtTree(doc.dump(), file, assets);
-        auto plain = builtTree(expanded.dump(), file, assets);
-        // Two empty trees would be equal, so an empty result must fail. The sizes are then
-        // compared before the lines are matched by index.
-        ASSERT_FALSE(copies.empty());
-        ASSERT_EQ(copies.size(), plain.size());
-        for (size_t i = 0; i < copies.size(); ++i) ASSERT_EQ(copies[i], plain[i]) << "line " << i;
+        expectSameTree(builtTree(doc.dump(), file, assets), builtTree(expanded.dump(), file, assets));
     }
     // Scenes without copies are skipped, so this count keeps the test from passing when there was
     // nothing to compare.
     EXPECT_GE(converted, 1) << "no shipped scene places a template";
 }
 
+// The template of the written cases: two components of one type on the root, an inactive child, a
+// grandchild, and references down and back up.
+const char* const kTile = R"({
+    "name": "Tile",
+    "rect": {"size": [120, 40], "anchoredPosition": [5, 6]},
+    "components": [
+        {"type": "TileProbe", "label": "first", "target": "#Tile/Icon", "partner": "#Tile/Icon/Badge.TileProbe"},
+        {"type": "TileProbe", "label": "second", "count": 2}],
+    "children": [{"name": "Icon", "active": false, "children": [
+        {"name": "Badge", "components": [{"type": "TileProbe", "label": "badge", "target": "#Tile"}]}]}]
+})";
+
+// A scene's objects as placed, and the same objects written out in full by hand.
+struct WrittenCase {
+    const char* name;
+    const char* placed;
+    const char* written;
+};
+
+const WrittenCase kWrittenCases[] = {
+    {"two copies refer to themselves",
+     R"([{"name": "Row", "children": [{"name": "A", "template": "Tile"}, {"name": "B", "template": "Tile"}]}])",
+     R"([{"name": "Row", "children": [
+         {"name": "A", "rect": {"size": [120, 40], "anchoredPosition": [5, 6]},
+          "components": [
+              {"type": "TileProbe", "label": "first", "target": "/Row/A/Icon", "partner": "/Row/A/Icon/Badge.TileProbe"},
+              {"type": "TileProbe", "label": "second", "count": 2}],
+          "children": [{"name": "Icon", "active": false, "children": [
+              {"name": "Badge", "components": [{"type": "TileProbe", "label": "badge", "target": "/Row/A"}]}]}]},
+         {"name": "B", "rect": {"size": [120, 40], "anchoredPosition": [5, 6]},
+          "components": [
+              {"type": "TileProbe", "label": "first", "target": "/Row/B/Icon", "partner": "/Row/B/Icon/Badge.TileProbe"},
+              {"type": "TileProbe", "label": "second", "count": 2}],
+          "children": [{"name": "Icon", "active": false, "children": [
+              {"name": "Badge", "components": [{"type": "TileProbe", "label": "badge", "target": "/Row/B"}]}]}]}]}])"},
+    // The size comes from the template, the position from the placement.
+    {"own values and an added component",
+     R"([{"name": "Left", "template": "Tile", "active": false, "rect": {"anchoredPosition": [-50, 0]},
+          "components": [{"type": "TileProbe", "enabled": false, "label": "added",
+                          "target": "#Tile/Icon/Badge", "partner": "#Tile.TileProbe"}]}])",
+     R"([{"name": "Left", "active": false, "rect": {"size": [120, 40], "anchoredPosition": [-50, 0]},
+          "components": [
+              {"type": "TileProbe", "label": "first", "target": "/Left/Icon", "partner": "/Left/Icon/Badge.TileProbe"},
+              {"type": "TileProbe", "label": "second", "count": 2},
+              {"type": "TileProbe", "enabled": false, "label": "added",
+               "target": "/Left/Icon/Badge", "partner": "/Left.TileProbe"}],
+          "children": [{"name": "Icon", "active": false, "children": [
+              {"name": "Badge", "components": [{"type": "TileProbe", "label": "badge", "target": "/Left"}]}]}]}])"},
+    // The second entry of a type changes the second component of that type.
+    {"overrides at every depth",
+     R"([{"name": "Right", "template": "Tile", "overrides": {
+          ".": {"rect": {"size": [200, 40]}, "components": [
+              {"type": "TileProbe", "label": "changed"},
+              {"type": "TileProbe", "count": 20, "target": "#Tile/Icon"}]},
+          "Icon": {"active": true, "rect": {"anchoredPosition": [1, 2]}},
+          "Icon/Badge": {"components": [{"type": "TileProbe", "count": 3}]}}}])",
+     R"([{"name": "Right", "rect": {"size": [200, 40], "anchoredPosition": [5, 6]},
+          "components": [
+              {"type": "TileProbe", "label": "changed", "target": "/Right/Icon", "partner": "/Right/Icon/Badge.TileProbe"},
+              {"type": "TileProbe", "label": "second", "count": 20, "target": "/Right/Icon"}],
+          "children": [{"name": "Icon", "active": true, "rect": {"anchoredPosition": [1, 2]}, "children": [
+              {"name": "Badge", "components": [
+                  {"type": "TileProbe", "label": "badge", "count": 3, "target": "/Right"}]}]}]}])"},
+};
+
+TEST(WrittenTemplates, CopiesMatchTheTreeWrittenByHand) {
+    // Only "filed" has a template file, so each run finds the template in one place.
+    const fs::path dir = fs::path(testing::TempDir()) / "jl_written_templates";
+    fs::create_directories(dir / "filed" / "templates");
+    std::ofstream(dir / "filed" / "templates" / "Tile.json") << kTile;
+    Assets assets;
+    for (auto& c : kWrittenCases) {
+        SCOPED_TRACE(c.name);
+        const Json written = {{"objects", Json::parse(c.written)}};
+        for (const char* home : {"own", "filed"}) {
+            SCOPED_TRACE(home);
+            Json doc = {{"objects", Json::parse(c.placed)}};
+            if (home == std::string("own")) doc["templates"]["Tile"] = Json::parse(kTile);
+            const Json expanded = Expander{doc, dir / home / "templates"}.scene();
+            EXPECT_EQ(expanded["objects"].dump(2), written["objects"].dump(2));
+            const std::string file = (dir / home / "scene.json").string();
+            expectSameTree(builtTree(doc.dump(), file, assets), builtTree(written.dump(), file, assets));
+        }
+    }
+}
+
+TEST(WrittenTemplates, OnlyReferencesToTheTemplateItselfAreMoved) {
+    Json v = Json::parse(R"({"#Tile": ["#Tile", "#Tile/Icon", "#Tile.TileProbe", "#TileBig", "#TileBig/Icon", "Tile", 3]})");
+    retarget(v, "Tile", "/Row/A");
+    const Json moved =
+        Json::parse(R"({"#Tile": ["/Row/A", "/Row/A/Icon", "/Row/A.TileProbe", "#TileBig", "#TileBig/Icon", "Tile", 3]})");
+    EXPECT_EQ(v.dump(), moved.dump());
+}
+
 }  // namespace
